A grid with a fixed number of columns that fills down the columns can end up with fewer columns than requested: four children in three columns take only two. A fixed number of rows filled along the rows has the same gap. The requested count should hold whenever there are enough children to put one in each column or row. Grids that already reach their count should keep their current cell positions.

Cells are placed by dividing the child index by `perMainAxis`: the remainder is the position within a line, and the quotient is the line. By line I mean a row when `startAxis_` is `Horizontal` and a column otherwise. The number of lines in use is capped at `count` divided by `perMainAxis`, rounded up. When the constraint fixes the number of lines, `perMainAxis` is itself a rounded-up quotient, so filling every line completely can use up the children before the last line is reached. The class is documented as having its number of columns or rows fixed by the constraint, so a missing column contradicts that.

Take four children, `FixedColumnCount` with 3 columns, a `Vertical` start axis, cells of 100 and spacing 10. `perMainAxis` is 2, so the present code gives the children column and row (0,0), (0,1), (1,0), (1,1), and `required.x` is 210. With the new lines `actualX` becomes 3, the children go to (0,0), (0,1), (1,0), (2,0), and `required.x` is 320. Likewise, six children in 4 fixed rows filled along the rows now make three rows of two; they will make rows of 2, 2, 1 and 1.

I considered an even split, with `count / lines` children per line and the remainder handed to the first lines. That would also move cells in grids that already use all their lines: thirteen children in five columns sit as 3, 3, 3, 3, 1 today and would become 3, 3, 3, 2, 2. Instead I keep filling lines completely and leave a line early only when the remaining children are just enough for one in each later line. For thirteen children this gives the same 3, 3, 3, 3, 1, so no separate branch is needed for grids that already come out right.

The early move must not trigger in the other modes. There `lines` is at most the rounded-up quotient, and the remaining children outnumber the remaining lines until the current line is full, so the walk gives the same cells as the division. If the lines that fit are too few, `line` simply runs past `lines`, as the quotient does now. With fewer children than fixed lines, `std::min` against `count` limits the block to one line per child, and an empty grid still counts one line. Mirroring uses `actualX` and `actualY`, so starting from the right or the bottom works on the corrected block, and `GetStartOffset` aligns that block.

Existing callers pass counts of 2 and 3. A count of 2 cannot show the gap, because three or more children always need both lines; with 3, only four children filled across the constraint are affected, so the start axis used there is worth checking. The width and height inputs probably reserve the full fixed count already, which should be confirmed. Tests should pin the four-child and six-child layouts, a mirrored corner, and five children in three columns staying at 2, 2, 1.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells. The two input passes turn the child count and the constraint
  * into a wanted width and height, and SetCellsAlongAxis then applies the cells. In flexible mode
  * the height depends on how many columns fit the current width, so the horizontal layout has to be
- * applied before the vertical input is calculated.
+ * applied before the vertical input is calculated. A fixed number of columns or rows holds for either
+ * start axis, as long as there are enough children to put one in each.
  */
 #include "host/ui/GridLayoutGroup.h"
 
@@ -129,18 +130,28 @@
                              std::max(1, static_cast<int>(std::ceil(static_cast<float>(count) /
                                                                     static_cast<float>(perMainAxis)))));
     }
+    // A line is a row when the cells fill rows, and a column when they fill columns. A fixed number of
+    // lines is kept even where full lines would need fewer, unless there are too few children.
+    if (startAxis_ == Axis::Horizontal && constraint_ == Constraint::FixedRowCount) {
+        actualY = std::min(cellsY, std::max(1, count));
+    } else if (startAxis_ == Axis::Vertical && constraint_ == Constraint::FixedColumnCount) {
+        actualX = std::min(cellsX, std::max(1, count));
+    }
+    const int lines = startAxis_ == Axis::Horizontal ? actualY : actualX;
     const Vector2 required(
         static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    int line = 0, place = 0;
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis_ == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+        int x = startAxis_ == Axis::Horizontal ? place : line;
+        int y = startAxis_ == Axis::Horizontal ? line : place;
+        // Goes on to the next line when this one is full, or when the children left are just enough
+        // for one in each later line: 4 children filling 3 columns downwards give 2, 1 and 1.
+        ++place;
+        if (place == perMainAxis || count - 1 - i <= lines - 1 - line) {
+            ++line;
+            place = 0;
         }
         // Mirrors within the used columns, not all that fit. With 3 columns, child 3 is at x 0, y
         // 1, and starting from the right moves it to x 2.
